The order cell tests check the mouse and mode colours mostly on the buy side. The background case takes only the buy cell through hover, pointer over the band, active and in edit, and the order band case paints only buy cells. A fault that shows only in the sell column would pass both. Run these two cases for sell and buy with the same checks, and report each side as its own test result. For both sides, also check that a copy of a cell with an order keeps its side's colours and paints the same pixels as its source.

The background case builds one sell cell and one buy cell, but it treats them unequally. The buy cell goes through hover, pointer over the band, active and in edit, with a check after each step. The sell cell is asked only for its background at rest, its alternate background and its fast-click colour. So the ranking of the modes is established for one side only.

The order band case has the same bias in its painting. Both of its blocks construct a `CBuyOrderCell`, and the expected pixels are written as `eBkgBuyInMkt` and `eTxtHighlightFastClickBuy`. The sell column has a band, a hover colour and a price below the band as well, and this case reads none of them from a canvas.

This matters because the two columns are meant to mirror each other. In `grid/COrderCell.h` both classes are instances of the template `COrderSideCell`, which takes a background role and a fast-click colour. The painting itself belongs to the shared base `COrderCell`. If that shared code ever used a buy colour directly instead of asking the cell for it, the buy-only band case would still pass, and the sell column would be wrong on screen.

Take a sell cell under the mouse as an example. Under the present lines the sell cell is asked for its background once, at rest, and the answer has to be `eBkgSellInMkt`. Nothing in that case asks it again after `SetHover`. With the new lines the same cell has to answer `eBkgOrderHover` once hovered, `eBkgSellInMkt` again when the pointer is over the band, then `eBkgActiveInMkt`, and finally `eBkgEditInMkt`.

The painted example is the 80 by 40 canvas with one working order and the pointer below the band. At present pixel (1, 1) is compared with `eBkgBuyInMkt` and pixel (1, 36) with `eBkgOrderHover`, for a buy cell. With the new lines the sell run expects `eBkgSellInMkt` at (1, 1) and the same hover colour at (1, 36), while the buy run expects exactly what it expects today.

I could copy both cases and replace the buy names with sell names. That would double the band arithmetic, which is the hardest part of the file to keep correct, and the two copies could drift apart. The expectations differ only in two colour indexes and in the class that is constructed, so a small table with those three values and a name for each side says everything that is different.

I also consider a loop over the sides inside each case, because the file already loops over small tables elsewhere. For these cases a value-parameterised googletest fixture fits better. Each side gets its own result, so a failure carries `Sell` or `Buy` in the test name without an extra message on every expectation. The bodies also keep their indentation, which keeps the checks easy to recognise.

The new fixture derives from `COrderCellTest`, so `Hold` and the grid remain available. It also owns the cells it makes and hands out a `COrderCell&`. The bodies can therefore use the `cell.` form that the band case has now, and the virtual calls reach the concrete class just as they do when the grid paints. The cells are a member of the derived fixture, so they are destroyed before the grid whose layout settings they point to.

The table stores the colour indexes as `int`. `IndexOf` returns an `int`, and `CountIndex` and `BoxOfIndex` take one, so the comparisons need no casts. The indexes are the in-market ones, which is right because a new cell starts at `kInMarket` and neither case moves it. Other market positions are a separate question, and I leave them out.

No check may get lost in the rewrite. The sell cell's alternate background is checked at rest today, while the buy cell's is checked when it is active and in edit. I keep both moments and apply them to each side. The fast-click colour also stays checked for each side. In the band case the geometry remains as it is, including the exclusive bottom at `bandBottom` and the right grid line at (79, 1).

Copies are the other place where the side matters. `Clone` is implemented in the side template, and the header promises a cell of the same class and state, without the watermark and the hot area and with the kind flag set. The existing check of a copy probably covers only the buy class. I add a case that runs for both sides, asks the copy for its background and fast-click colour, and then paints it.

For that painting check I compare the raw words of two 80 by 24 canvases, one painted from the source and one from the copy. This covers the text, both icons and the grid lines without naming any of their places. The source must not have a watermark and must keep its default kind flag, since those are the documented differences of a copy. A cell that `Hold` has filled meets both conditions. I also require some pixels in the side's background, so two equally blank canvases could not pass.

The hot area needs care in the same case. The header says that a copy does not take it and that the last paint lays it out. Once both cells are painted at the same size, the two hot areas should therefore be equal, and I check this with `EqualRect`. It shows that a copy becomes usable for hit tests after its own paint, on either side.

A few smaller things follow from this. The comment on `Hold` speaks of a buy cell and becomes false, so it should say just a cell. The file needs `<memory>` for the owning pointers. The two converted cases now run under the parameterised suite with a side suffix, so anyone who filters tests by the old full name has to adjust the filter. No program code changes, and the new expectations rest on the declared behaviour of the two classes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "grid/COrderCell.h"
@@ -25,7 +26,7 @@
 // order; without it the cell shows its hover price or its watermark.
 class COrderCellTest : public gridtest::CellTest {
 protected:
-    // A buy cell holding one working order.
+    // Makes the cell, of either side, hold one working order.
     void Hold(COrderCell& cell, const std::wstring& quantity)
     {
         cell.GetOrderIds().push_back(L"order");
@@ -46,6 +47,42 @@
 
     gridtest::TestCellGrid grid;
 };
+
+// What the sell and buy cells do not share: their class and two colours, given as indexes in the market.
+struct SideCase {
+    const char* name;
+    std::unique_ptr<COrderCell> (*make)(const IZCellLayoutSettingsItf* layout);
+    int background;
+    int fastClick;
+};
+
+template <typename Cell>
+std::unique_ptr<COrderCell> NewCell(const IZCellLayoutSettingsItf* layout)
+{
+    return std::make_unique<Cell>(layout, true);
+}
+
+const SideCase kSideCases[] = {
+    {"Sell", &NewCell<CSellOrderCell>, eBkgSellInMkt, eTxtHighlightFastClickSell},
+    {"Buy", &NewCell<CBuyOrderCell>, eBkgBuyInMkt, eTxtHighlightFastClickBuy},
+};
+
+// The cases that hold for both order columns; each runs once per side.
+class COrderCellSideTest : public COrderCellTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // A new cell of the side under test; the fixture keeps it until the test ends.
+    COrderCell& MakeCell()
+    {
+        cells_.push_back(GetParam().make(grid.Layout()));
+        return *cells_.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<COrderCell>> cells_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, COrderCellSideTest, ::testing::ValuesIn(kSideCases),
+                         [](const ::testing::TestParamInfo<SideCase>& side) { return std::string(side.param.name); });
 
 TEST_F(COrderCellTest, TheHoverPriceKeepsTheLastThreeDigitsOfTheHoveredRowsPrice)
 {
@@ -110,30 +147,28 @@
     }
 }
 
-TEST_F(COrderCellTest, TheBackgroundFollowsTheSideTheModesAndTheMouse)
-{
-    CSellOrderCell sell(grid.Layout(), true);
-    CBuyOrderCell buy(grid.Layout(), true);
-    EXPECT_EQ(sell.GetBackgroundColorIndex(grid, 0), eBkgSellInMkt);
-    EXPECT_EQ(buy.GetBackgroundColorIndex(grid, 0), eBkgBuyInMkt);
+TEST_P(COrderCellSideTest, TheBackgroundFollowsTheSideTheModesAndTheMouse)
+{
+    const SideCase& side = GetParam();
+    COrderCell& cell = MakeCell();
+    EXPECT_EQ(cell.GetBackgroundColorIndex(grid, 0), side.background);
+    EXPECT_EQ(cell.GetAlternateBackgroundIndex(grid), side.background);
     // The settings pile up on one cell, which shows their rank: active wins over the mouse, and
     // editing wins over active. With the pointer over the order band the rest of the cell returns
     // to its side's colour.
-    buy.SetHover(grid, true);
-    EXPECT_EQ(buy.GetBackgroundColorIndex(grid, 0), eBkgOrderHover);
-    buy.SetPointerOverBand(true);
-    EXPECT_EQ(buy.GetBackgroundColorIndex(grid, 0), eBkgBuyInMkt);
-    buy.SetActive();
-    EXPECT_EQ(buy.GetBackgroundColorIndex(grid, 0), eBkgActiveInMkt);
-    buy.SetInEdit(true);
-    EXPECT_EQ(buy.GetBackgroundColorIndex(grid, 0), eBkgEditInMkt);
-
-    EXPECT_EQ(sell.GetAlternateBackgroundIndex(grid), eBkgSellInMkt);
-    // The buy cell is still active and in edit here, yet its alternate background is the plain
-    // colour of its side.
-    EXPECT_EQ(buy.GetAlternateBackgroundIndex(grid), eBkgBuyInMkt);
-    EXPECT_EQ(IndexOf(sell.GetFastClickColor(grid)), eTxtHighlightFastClickSell);
-    EXPECT_EQ(IndexOf(buy.GetFastClickColor(grid)), eTxtHighlightFastClickBuy);
+    cell.SetHover(grid, true);
+    EXPECT_EQ(cell.GetBackgroundColorIndex(grid, 0), eBkgOrderHover);
+    cell.SetPointerOverBand(true);
+    EXPECT_EQ(cell.GetBackgroundColorIndex(grid, 0), side.background);
+    cell.SetActive();
+    EXPECT_EQ(cell.GetBackgroundColorIndex(grid, 0), eBkgActiveInMkt);
+    cell.SetInEdit(true);
+    EXPECT_EQ(cell.GetBackgroundColorIndex(grid, 0), eBkgEditInMkt);
+
+    // The cell is still active and in edit here, yet its alternate background is the plain colour
+    // of its side.
+    EXPECT_EQ(cell.GetAlternateBackgroundIndex(grid), side.background);
+    EXPECT_EQ(IndexOf(cell.GetFastClickColor(grid)), side.fastClick);
 }
 
 TEST_F(COrderCellTest, TheQuantityLeavesRoomForTheIconUnlessItIsTooWide)
@@ -279,20 +314,21 @@
     }
 }
 
-TEST_F(COrderCellTest, TheOrderBandUnderTheMouseAndThePriceBelowIt)
-{
+TEST_P(COrderCellSideTest, TheOrderBandUnderTheMouseAndThePriceBelowIt)
+{
+    const SideCase& side = GetParam();
     grid.priceTip = L"4125";
     {
         // The pointer below the band: the band in the side's colour, the cell around it hovered, the
         // price a click there would use below it.
         vexa::test::Canvas canvas(80, 40);
-        CBuyOrderCell cell(grid.Layout(), true);
+        COrderCell& cell = MakeCell();
         Hold(cell, L"5");
         cell.SetHover(grid, true);
         gridtest::Paint(cell, grid, canvas);
-        EXPECT_EQ(IndexOf(canvas.At(1, 1)), eBkgBuyInMkt);
+        EXPECT_EQ(IndexOf(canvas.At(1, 1)), side.background);
         EXPECT_EQ(IndexOf(canvas.At(1, 36)), eBkgOrderHover);
-        const RECT price = BoxOfIndex(canvas, eTxtHighlightFastClickBuy);
+        const RECT price = BoxOfIndex(canvas, side.fastClick);
         EXPECT_FALSE(IsRectEmpty(&price));
         // The inner rectangle of the 80 by 40 cell, in canvas coordinates. GetIconRect changes it
         // in place, and its bottom then counts towards the band.
@@ -306,14 +342,14 @@
         EXPECT_GT(price.top, bandBottom);
         // The bottom is exclusive: the row above it still belongs to the band, and the row at it
         // is the hovered cell.
-        EXPECT_EQ(IndexOf(canvas.At(1, bandBottom - 1)), eBkgBuyInMkt);
+        EXPECT_EQ(IndexOf(canvas.At(1, bandBottom - 1)), side.background);
         EXPECT_EQ(IndexOf(canvas.At(1, bandBottom)), eBkgOrderHover);
         EXPECT_EQ(IndexOf(canvas.At(79, 1)), eGridLine);  // the band keeps the right grid line
     }
     {
         // The pointer over the band: the band hovered, no price below it.
         vexa::test::Canvas canvas(80, 40);
-        CBuyOrderCell cell(grid.Layout(), true);
+        COrderCell& cell = MakeCell();
         Hold(cell, L"5");
         cell.SetHover(grid, true);
         // This swaps the two colours: the band takes the hover colour and the cell around it
@@ -321,8 +357,8 @@
         cell.SetPointerOverBand(true);
         gridtest::Paint(cell, grid, canvas);
         EXPECT_EQ(IndexOf(canvas.At(1, 1)), eBkgOrderHover);
-        EXPECT_EQ(IndexOf(canvas.At(1, 36)), eBkgBuyInMkt);
-        EXPECT_EQ(CountIndex(canvas, eTxtHighlightFastClickBuy), 0);
+        EXPECT_EQ(IndexOf(canvas.At(1, 36)), side.background);
+        EXPECT_EQ(CountIndex(canvas, side.fastClick), 0);
     }
 }
 
@@ -400,6 +436,26 @@
     EXPECT_EQ(cell.GetSecondaryIcon().index, COrderCell::kWorkingMark);
     EXPECT_TRUE(cell.IsFaded());
     EXPECT_EQ(cell.GetHoverText(), L"125");
+}
+
+TEST_P(COrderCellSideTest, ACopyKeepsItsSideAndPaintsLikeItsSource)
+{
+    const SideCase& side = GetParam();
+    COrderCell& cell = MakeCell();
+    // No watermark and the default kind flag, so nothing that a copy leaves behind shows in the paint.
+    Hold(cell, L"5");
+    const std::unique_ptr<COrderCell> copy = cell.Clone();
+    EXPECT_EQ(copy->GetBackgroundColorIndex(grid, 0), side.background);
+    EXPECT_EQ(IndexOf(copy->GetFastClickColor(grid)), side.fastClick);
+
+    vexa::test::Canvas fromSource(80, 24);
+    vexa::test::Canvas fromCopy(80, 24);
+    gridtest::Paint(cell, grid, fromSource);
+    gridtest::Paint(*copy, grid, fromCopy);
+    EXPECT_GT(CountIndex(fromCopy, side.background), 0);
+    EXPECT_TRUE(fromCopy.Words() == fromSource.Words());
+    // The copy's own paint lays out its hot area again.
+    EXPECT_TRUE(EqualRect(&copy->GetHotArea(), &cell.GetHotArea()));
 }
 
 TEST_F(COrderCellTest, IconIndexesWithoutAnIconDrawNothing)
